The settings check tests accept results that the check must not produce. A kept setting can come back with a different value, a refusal can be logged twice, and a description factor can leak into one of the other two factors, yet every test still passes. The Gain limit of +48 dB, the first whole dB below -1000, and null or object values in place of a number have no cases at all. Make the tests fail on such results, and cover those missing inputs, so that a regression in what presets and descriptions may set is caught here. Keep the existing expectations.

These tests guard the one check that every setting passes before a module reads it. The contract in SettingsCheck.h is precise: a value outside its window is taken out of the object, one log line names it, and everything else stays as it was. The assertions cover only part of that contract, so several wrong implementations would pass.

The table-driven test shows this best. After `Dvk::checkSettings` runs, it compares the returned count with 0 or 1, asks whether the key is still in the object, and looks for a log line containing "the default is used". None of these assertions looks at the value stored under the key. Presence is a weak stand-in for "kept", because a check that clamps or overwrites a value also leaves the key in place.

Take `{"centerGain": -1000}` for "@Gain", which is a kept case. Suppose the check wrote 0 into the member and returned 0. Under the present lines `taken` is 0, `count(key)` is 1 and no line says "the default is used", so the case passes although the module would now get 0 dB. If I take the serialized text before the call and compare it afterwards, the expected text is `{"centerGain":-1000}` and the result is `{"centerGain":0}`, so the case fails as it should.

For a refused case the expected text is `{}`, since each row holds a single member. I compare serialized text rather than `picojson::value` objects because the contract is about the values a reader gets, not about whether picojson stores a whole number as an integer or as a double. The serialized form is also what the neighbouring tests already compare. The `count(key)` assertion stays, because it costs nothing and gives a clear failure for a member that is missing.

The log assertion has a similar gap. `hasLineWith` answers whether at least one line matches, so a duplicated line passes, and a kept value that produces a complaint in other words passes as well. The header promises one line for each value taken out. Comparing `log.lines().size()` with 0 for a kept row and 1 for a refused row pins that promise, while the existing `hasLineWith` assertion still covers the contents of the line. The same total belongs in the test with the text "NaN", where it is 1, and in the nested test, where three values go and the total is 3.

The Gain rows state a window of -1000 .. +48 dB, but of the two ends they only try -1000 itself, and 49 on the far side of the upper one. A window whose upper bound slipped down to 40 would pass, and so would one whose lower bound slipped to -2000. I add 48 as a kept value and -1001 as a refused one. `SettingWindow::contains` uses `>=` and `<=`, so both bounds belong to the window. I keep these as literals rather than asking `limitFor` for the bounds, because a test that reads its expectation from the table would follow any mistake in that table.

The contract also says that a key with a window of its own refuses any member that is not a number, and it names null and an object next to a text. The Gain rows only try the text "NaN". An implementation that refuses strings alone would therefore pass while null reached the reader. Two more `maxGain` rows, one with null and one with an empty object, close that gap. The object is empty on purpose, so that no nested number can add to the count or to the log.

The same rule applies to keys that the module itself writes as numbers, which the `written` argument supplies. The present test has a single input for it, a `rate` of "NaN". I put the further inputs into a table of their own, so that each gets a fresh capture and its own trace. A `rate` of null or `{}` is taken out and leaves `{"label":"y"}`. A `rate` of 3 is kept, which guards against a check that refuses every key named in `written`.

The last row of that table gives `label` the number 5 although the module writes it as text. The header only speaks of a number being required where the module writes a number, so the reverse must not cause a refusal: the expected result is `{"label":5,"rate":2.5}` with nothing taken. Without this row, a stricter type comparison between the two objects could slip in unnoticed.

The description test reads one factor per case and then looks only at that factor. If `ProjectSettings::read` stored the value of `instrumentOutputGain` in `panCenterGainCompensation` as well, the case with 0.5 would still see 0.5 under its own key and pass. Going through all three factor keys fixes this: the given key must hold `c.expected` and the other two must hold 1, so that fault now shows 0.5 where 1 is wanted. `writeKeys` writes every setting, so all three keys are there to read.

For the log of that test I count the lines that contain both "pluginDescription.json" and the key, and expect one for the factor that is refused and zero for the others. I do not compare the total number of lines here, because `read` handles many more keys than these three and the test should not depend on what else it may report. `hasLineWith` cannot count, so a small local helper over `lines()` does that. The two pan keys do not match each other by accident, because the longer one spells its inner word with a capital P.

The new factor cases stay clear of the rounded upper bound. The comment gives 15.85 for +24 dB, and the exact factor is slightly smaller, so I use 15.8 as a kept value and 16 as a refused one. Zero is the lower end and is kept, which matters because silence is a legitimate output gain. A factor of 0.7071 gives the linear pan key its first kept case. All of these expectations follow from the documented contract, so I expect the program to meet them as it stands, but the whole test program still has to be run to confirm it.

@@ -4,7 +4,10 @@
 
 #include <picojson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/project/ProjectSettings.h"
 #include "engine/project/SettingsCheck.h"
@@ -15,6 +18,16 @@
 
 namespace zorv::test::ZORV_TEST_FILE {
 namespace {
+
+// How many captured lines contain every one of the given parts.
+size_t linesWith(const Halvern::ScopedLogCapture& log, const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = log.lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&parts](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+    }));
+}
 
 TEST(SettingsCheck, EachKeyKeepsWhatItsModuleCanUseAndNamesWhatItTakes) {
     struct Case {
@@ -32,7 +45,11 @@
         {"@Gain", R"({"centerGain": -1000})", true},
         {"@Gain", R"({"centerGain": 3.4e38})", false},
         {"@Gain", R"({"minGain": 49})", false},
+        {"@Gain", R"({"centerGain": -1001})", false},
+        {"@Gain", R"({"maxGain": 48})", true},
         {"@Gain", R"({"maxGain": "NaN"})", false},
+        {"@Gain", R"({"maxGain": null})", false},
+        {"@Gain", R"({"maxGain": {}})", false},
         // Compressor levels and makeup factors, in either compressor.
         {"@Compressor", R"({"minThreshold": -3.4e38})", false},
         {"@SidechainCompressor", R"({"gainScale": 3.4e38})", false},
@@ -56,9 +73,13 @@
         picojson::value settings = json::parse(c.settings);
         const std::string key = settings.get<picojson::object>().begin()->first;
         Halvern::ScopedLogCapture log;
+        const std::string before = settings.serialize();
         const size_t taken = Dvk::checkSettings(settings, c.typeId, "Module7");
         EXPECT_EQ(taken, c.kept ? 0u : 1u);
         EXPECT_EQ(settings.get<picojson::object>().count(key), c.kept ? 1u : 0u);
+        // A kept value is the value that was given; a refused one leaves exactly one line.
+        EXPECT_EQ(settings.serialize(), c.kept ? before : std::string("{}"));
+        EXPECT_EQ(log.lines().size(), c.kept ? 0u : 1u) << log.text();
         EXPECT_EQ(log.hasLineWith({"Module7", "\"" + key + "\"", "the default is used"}), !c.kept) << log.text();
     }
 }
@@ -70,6 +91,32 @@
     EXPECT_EQ(Dvk::checkSettings(settings, "@Any", "M", &written), 1u);
     EXPECT_EQ(settings.serialize(), R"({"label":"y"})");
     EXPECT_TRUE(log.hasLineWith({"\"rate\"", "\"NaN\""})) << log.text();
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+}
+
+// Null and an object are refused like a text; a number is kept, also under a key that the
+// module writes as text.
+TEST(SettingsCheck, KeysTheModuleWritesAsNumbersRefuseNullAndObjectsAndKeepNumbers) {
+    struct Case {
+        const char* settings;
+        const char* after;
+        size_t taken;
+    };
+    const Case cases[] = {
+        {R"({"rate": null, "label": "y"})", R"({"label":"y"})", 1},
+        {R"({"rate": {}, "label": "y"})", R"({"label":"y"})", 1},
+        {R"({"rate": 3, "label": "y"})", R"({"label":"y","rate":3})", 0},
+        {R"({"rate": 2.5, "label": 5})", R"({"label":5,"rate":2.5})", 0},
+    };
+    const picojson::value written = json::parse(R"({"rate": 2, "label": "x"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        picojson::value settings = json::parse(c.settings);
+        Halvern::ScopedLogCapture log;
+        EXPECT_EQ(Dvk::checkSettings(settings, "@Any", "M", &written), c.taken);
+        EXPECT_EQ(settings.serialize(), c.after);
+        EXPECT_EQ(log.lines().size(), c.taken) << log.text();
+    }
 }
 
 // Nested values: an object member beyond the float range goes, an array element becomes 0 (the
@@ -82,6 +129,7 @@
     EXPECT_TRUE(log.hasLineWith({"\"points[1]\""})) << log.text();
     EXPECT_TRUE(log.hasLineWith({"\"points[2].x\""})) << log.text();
     EXPECT_TRUE(log.hasLineWith({"\"inner.v\""})) << log.text();
+    EXPECT_EQ(log.lines().size(), 3u) << log.text();
 }
 
 // The description's factors on the output: 0 .. 15.85 (+24 dB), else 1 with a log line.
@@ -99,7 +147,13 @@
         {"panCenterGainCompensation", "1e308", 1.0f, true},
         {"panCenterGainCompensation", "1.4142", 1.4142f, false},
         {"linearPanCenterGainCompensation", "-2", 1.0f, true},
+        {"instrumentOutputGain", "0", 0.0f, false},
+        {"panCenterGainCompensation", "15.8", 15.8f, false},
+        {"linearPanCenterGainCompensation", "0.7071", 0.7071f, false},
+        {"linearPanCenterGainCompensation", "16", 1.0f, true},
     };
+    const char* const factorKeys[] = {"instrumentOutputGain", "panCenterGainCompensation",
+                                      "linearPanCenterGainCompensation"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
         const Halvern::JsonPluginDescription description(std::string("{\"") + c.key + "\": " + c.value + "}");
@@ -108,8 +162,12 @@
         settings.read(description, nullptr, nullptr, nullptr);
         picojson::object keys;
         settings.writeKeys(keys);
-        EXPECT_FLOAT_EQ(static_cast<float>(keys.at(c.key).get<double>()), c.expected);
-        EXPECT_EQ(log.hasLineWith({"pluginDescription.json", c.key}), c.logged) << log.text();
+        // The factors that the description does not name stay 1, without a line of their own.
+        for (const char* key : factorKeys) {
+            const bool given = std::string(key) == c.key;
+            EXPECT_FLOAT_EQ(static_cast<float>(keys.at(key).get<double>()), given ? c.expected : 1.0f) << key;
+            EXPECT_EQ(linesWith(log, {"pluginDescription.json", key}), given && c.logged ? 1u : 0u) << log.text();
+        }
     }
 }
 
